A check list box with its checks shown has no keyboard way to set every check at once, which is tedious in a long list. Ctrl+A should check all the enabled items, or uncheck them when they are all checked already. Disabled items keep their state, and the key changes no checks when they are hidden or the data cannot be modified. The edit value should be rebuilt once for the whole change, not once per item, and each changed item should still be reported as a check click. A key press handler that consumes Ctrl+A must keep priority.

With the checks shown, `KeyPress` does nothing of its own today. Its one rule zeroes characters from 32 up when the checks are hidden and the data cannot be modified, and everything else goes to `Derive::KeyPress`. Ctrl+A arrives as character 1, so it passes through and no check changes. A user who wants all items checked has to toggle them one at a time.

I want one key that works in both directions. If some enabled item is not checked, Ctrl+A checks the enabled items; if they are all checked, it unchecks them. This is how a "select all" check box usually behaves, and it avoids a second shortcut. Ctrl+I would be a natural key for inverting the checks, but as a character it is 9, the same as Tab, so I leave inversion out.

`KeyPress` is a better place than `KeyDown`, because there the key is a single character value and no shift state has to be examined. The existing rule in `KeyPress` already treats characters below 32 as control characters that pass, so character 1 fits beside it. Key presses in the inner list probably reach this method by forwarding, as the read-only rule also depends on that.

The main trap is the edit value. `SetState` on an unlocked item gives the list a new edit value, so a plain loop over 40 unchecked items would rebuild the value 40 times and could fire `OnEditValueChanged` for each intermediate value. The item collection has a change lock for this purpose. I hold it across the loop and then call `StatesToEditValue` once, so handlers get one notification with the final value.

The present code takes that lock in two places, each in its own way. `EditValueToStates` uses a try block with a rethrow so that an exception cannot leave the items locked. The branch of `SetEditValueFormat` that turns grayed items into unchecked ones has no such protection: if a `SetState` threw there, the lock count would stay raised and later changes would no longer update the edit value. A third hand-written variant would make this worse.

So I add a small scope class, `ItemsChangeLock`, which locks in its constructor and unlocks in its destructor, and all three places use it. For the two existing callers, the states and the order of operations stay the same. The scope closes before `InvalidateAll`, which is where `UnlockChanges` is called now. The only difference is that the format change also releases the lock when an exception passes through.

The bulk change itself can be a free function, `ToggleAllChecks`, in the unnamed namespace. It needs only public members: `Items`, `StatesToEditValue`, `InnerCheckListBox` and `LifeToken`. That keeps the class interface as it is, which suits a change that adds a key and not an API.

Ctrl+A is a user action, so a program that follows the user through `OnClickCheck` should learn about it. I record each changed index with its previous state. After the edit value is rebuilt, I call `DoClickCheck` on the inner list for each record. I could call `Toggle` for each item instead, but it steps to the next state, which can be grayed, so a single pass would not bring a mixed list to one common state.

Take four items: A unchecked, B checked, C grayed and D unchecked but disabled. Under the present lines, Ctrl+A gives character 1, the test `key >= 32` is false, the character goes to the inherited method, and the states stay as they are. Under the new lines, A and C become checked, while B and D keep their states. `StatesToEditValue` runs once, and `DoClickCheck` runs for index 0 with `cbsUnchecked` and for index 2 with `cbsGrayed` as the previous state. A second Ctrl+A finds A, B and C checked, so it unchecks those three and reports three clicks. D does not count in that decision, because otherwise one disabled unchecked item would make unchecking impossible.

The order inside `KeyPress` matters. The inherited method probably fires `OnKeyPress`, and a program may already give Ctrl+A a meaning of its own there. I therefore keep the inherited call first and act only if the character is still 1 afterwards. A handler that sets the key to 0 keeps it. When the list does act, it sets the key to 0 before changing anything, so the character is not processed again.

Handlers also bring a lifetime question. A key press, edit value or click handler may free the control, and the new code runs after such calls. `LifeToken` exists for exactly this case, so `KeyPress` checks it after the inherited call, and `ToggleAllChecks` checks it before each report. A handler may also delete items, so reporting stops once a recorded index is past the end of the collection. If a handler inserts or reorders items, later indexes still refer to the positions at the time of the change, which I accept.

The permission test asks the binding's `CanModify`, and only while the checks are shown. With the checks hidden, the binding carries a caption, and silently changing invisible checks would be wrong, so character 1 continues to do nothing to the items there. The same holds for data that cannot be modified. If the list is empty or all its items are disabled, nothing is recorded, so neither the edit value nor the click event is touched, though the key is consumed.

Every check list box gets the shortcut, including the one in the grid's customization popup, which uses the states string format. There, Ctrl+A will probably show or hide all the listed entries. Whether that popup copes well with hiding everything at once should be checked, but a user can already reach the same state by clicking each entry.

A test should send character 1 to a mixed list with a disabled item and check the states after one press and after two. It should count `OnEditValueChanged` and expect one call per press, and compare the `OnClickCheck` reports with the items that changed. Further cases are a read-only list, a list with hidden checks, and an `OnKeyPress` handler that zeroes the key; in all three the states must stay as they were. A format change to `cvfInteger` with a grayed item confirms that the shared lock still leaves that item unchecked.

@@ -1,8 +1,11 @@
 // The check list box container: the edit value and its format, images,
-// checks, sizes, the data binding and the read-only rules.
+// checks and the key that sets them all, sizes, the data binding and the
+// read-only rules.
 #include "ui/controls/lists/check_list_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/forms/actions.h"
 #include "platform/forms/bitmap.h"
@@ -41,6 +44,66 @@
 // The types must match too, so the integer 1 and the text "1" count as different whatever the
 // comparison of variants makes of them.
 bool EqualsExact(const Variant& a, const Variant& b) { return a.VarType() == b.VarType() && a == b; }
+
+// Ctrl+A as KeyPress receives it.
+constexpr char16_t CheckAllKey = 1;
+
+// Holds the change lock of the items for one scope, so that a series of SetState calls does not
+// rebuild the edit value for every item. An exception releases the lock as well.
+class ItemsChangeLock {
+public:
+    explicit ItemsChangeLock(TcxCheckListBoxItems* items) : items_(items) { items_->LockChanges(); }
+    ~ItemsChangeLock() { items_->UnlockChanges(); }
+    ItemsChangeLock(const ItemsChangeLock&) = delete;
+    ItemsChangeLock& operator=(const ItemsChangeLock&) = delete;
+
+private:
+    TcxCheckListBoxItems* items_;
+};
+
+// An item changed by Ctrl+A and the state it had before.
+struct CheckChange {
+    int index;
+    TcxCheckBoxState previous;
+};
+
+// The common state that Ctrl+A gives the enabled items: checked, unless all of them are checked
+// already. Disabled items have no say, since the key cannot change them.
+TcxCheckBoxState NextStateForAll(TcxCheckListBoxItems* items) {
+    for (int i = 0; i < items->Count(); ++i) {
+        TcxCheckListBoxItem* item = items->Items(i);
+        if (item->Enabled() && item->State() != cbsChecked) return cbsChecked;
+    }
+    return cbsUnchecked;
+}
+
+// The user's change of all the enabled items at once. The edit value is rebuilt a single time,
+// and only then is each changed item reported like a click on its check, so the handlers find
+// the final states and the final value.
+void ToggleAllChecks(TcxCustomCheckListBox* list) {
+    TcxCheckListBoxItems* items = list->Items();
+    const TcxCheckBoxState next = NextStateForAll(items);
+    std::vector<CheckChange> changes;
+    {
+        const ItemsChangeLock lock(items);
+        for (int i = 0; i < items->Count(); ++i) {
+            TcxCheckListBoxItem* item = items->Items(i);
+            const TcxCheckBoxState previous = item->State();
+            if (!item->Enabled() || previous == next) continue;
+            item->SetState(next);
+            changes.push_back({i, previous});
+        }
+    }
+    if (changes.empty()) return;
+    list->InnerCheckListBox()->InvalidateAll();
+    // Any of the handlers called from here on may free the list or delete items.
+    const std::weak_ptr<void> life = list->LifeToken();
+    list->StatesToEditValue();
+    for (const CheckChange& change : changes) {
+        if (life.expired() || change.index >= list->Items()->Count()) return;
+        list->InnerCheckListBox()->DoClickCheck(change.index, change.previous, next);
+    }
+}
 
 }  // namespace
 
@@ -167,19 +230,15 @@
     } else {
         cxEditValueToCheckStates(editValue_, Items(), EffectiveFormat(), states);
     }
-    // The lock spans all the state changes, and the handler below releases it before passing an
-    // exception on, so a failure cannot leave the items locked.
-    Items()->LockChanges();
-    try {
+    // The lock spans all the state changes and ends with the block, so a failure cannot leave the
+    // items locked.
+    {
+        const ItemsChangeLock lock(Items());
         // A handler may have resized the array, so the shorter of the two lengths rules; items
         // beyond it keep their state.
         for (int i = 0; i < Items()->Count() && i < static_cast<int>(states.size()); ++i)
             Items()->Items(i)->SetState(states[static_cast<std::size_t>(i)]);
-    } catch (...) {
-        Items()->UnlockChanges();
-        throw;
-    }
-    Items()->UnlockChanges();
+    }
     inner_->InvalidateAll();
 }
 
@@ -212,10 +271,11 @@
         // Grayed items become unchecked before the integer is built, so the items shown agree with
         // the value made from them.
         if (EffectiveFormat() == cvfInteger) {
-            Items()->LockChanges();
-            for (int i = 0; i < Items()->Count(); ++i)
-                if (Items()->Items(i)->State() == cbsGrayed) Items()->Items(i)->SetState(cbsUnchecked);
-            Items()->UnlockChanges();
+            {
+                const ItemsChangeLock lock(Items());
+                for (int i = 0; i < Items()->Count(); ++i)
+                    if (Items()->Items(i)->State() == cbsGrayed) Items()->Items(i)->SetState(cbsUnchecked);
+            }
             inner_->InvalidateAll();
         }
         StatesToEditValue();
@@ -374,7 +434,15 @@
     // Characters from 32 up are swallowed; control characters such as Enter (13) and Escape (27)
     // still pass.
     if (!showChecks_ && !CanModify() && key >= 32) key = 0;
+    const std::weak_ptr<void> life = LifeToken();
     if (key != 0) Derive::KeyPress(key);
+    // Ctrl+A checks or unchecks all the enabled items. The inherited handling comes first, so a
+    // handler that consumes the key there keeps it; it may also have freed this control.
+    if (key != CheckAllKey || life.expired()) return;
+    // Hidden checks are left alone, and so are those of data that cannot be modified.
+    if (!showChecks_ || !dataBinding_->CanModify()) return;
+    key = 0;
+    ToggleAllChecks(this);
 }
 
 void TcxCustomCheckListBox::DoExit() {
